The particle emitter keeps the current colour, size and spin of every live particle next to the start and end values that determine them. It sets them at birth and recomputes them in every update, even when nothing is drawn in between. The rules for birth, motion and appearance are also tangled inside one long update function, so a change to one is easy to get wrong. Please restructure this so that a particle's look is defined once and worked out only when drawn. Seeded runs, particle counts and pictures must stay the same; reported storage per particle may shrink.

A live particle currently holds three versions of each visual property: `colour`, `colourStart` and `colourEnd`, and the same for size and spin. The start and end values are chosen once, at birth. The current value is fully determined by those two and by `timeLeft / life`, so it is derived state stored beside its inputs.

That derived state has two writers. The birth code assigns `p.colour = p.colourStart`, `p.size = p.sizeStart` and `p.spin = p.spinStart`, and the ageing loop later overwrites all three from the fraction `f`. Anyone who adds another interpolated property has to remember both places, and forgetting the birth assignment leaves a newborn with the zeros of `Particle p{}` for its first draw.

It also costs work at the wrong time. The ageing loop does six interpolations per particle per step: four colour channels, size and spin. Only `draw` reads the results, so an emitter that is updated but not drawn pays for values that nobody looks at. Motion is different, because position and velocity depend on the previous step and must be advanced in every update.

The second problem is the shape of `update`. The recipe for a new particle sits inside a loop, inside two conditions, inside the active branch, and takes up most of the emission code. The integration of motion is spelled out inside the ageing loop as well. The decisions that belong to the emitter, namely who expires and how many are born, are hard to see between these formulas.

I therefore give `Particle` its own behaviour. `born` builds one from the settings, `move` advances it by a step, and `colour()`, `size()` and `spin()` derive the look from `lifeSpent()`. The struct is only declared in the header and is defined here, so it can gain member functions without any other file changing. Private helpers on the emitter would need new declarations in the header, and the formulas work on a particle's own fields anyway.

A smaller alternative is to keep the three current fields and move the interpolation into one helper called from both birth and ageing. That removes the duplication, but it keeps the wasted work in undrawn steps and the extra storage. Deriving on demand removes the possibility of a stale value altogether. The price is that drawing twice without a step in between interpolates twice, which is cheap next to the sine and cosine that `draw` already computes for each particle.

The results have to match exactly, so I keep the arithmetic in its present form. `mix` is `from + (to - from) * f`, the same expression as the one written out now, and `lifeSpent()` is `1.0f - timeLeft / life`. Take a particle with `sizeStart` 10, `sizeEnd` 0 and `life` 1 after a single step of 0.25. Its `timeLeft` is 0.75, so `f` is 0.25. The present loop stores a size of 7.5, and `size()` returns 7.5 when `draw` asks for it.

The newborn case needs its own check, because births happen after the ageing loop and such a particle is drawn before it has ever aged. At that point `timeLeft` equals `life`, so `lifeSpent()` is 1 minus 1, which is 0, and `mix` returns the start value. That is what the explicit birth assignments achieve today. Division by zero cannot arise, because a particle with no life is not pushed into `particles_` and its look is never requested.

The order of the random draws is the most fragile part. The program seeds a single random source so that runs repeat, which means that swapping two draws would give each of them the other's number. `born` keeps the present sequence: life, position x and y, angle, speed, the two accelerations, start colour, end colour, start size, end size, start spin and end spin. The end size still draws only when `endSize` is not negative. I put a comment there, because nothing else in the function says that the order matters. The colour overload of `varied` keeps its braced list, which guarantees red, green, blue, alpha.

The birth code also branches on free or relative positions and writes `pos` and `origin` in both arms. I replace the branch with a single transform, `toSpace`, which is `nodeToWorld()` for free particles and the identity for relative ones. With a horizontal `posVar` of 20 and a random factor of 0.5, the offset is (10, 0). A relative particle gets (10, 0) with origin (0, 0) both ways. A free one, from an unrotated and unscaled emitter standing at (384, 512) in world space, gets (394, 512) with origin (384, 512) both ways. A relative emitter also no longer computes a world transform that it does not use.

In `move` the order of operations stays as it is: the radial direction comes from the position before the step, velocity is updated first, and position then uses the new velocity. The guard for zero length stays too, because a particle with no `posVar` starts exactly on its origin and has no radial direction yet. The expiry test remains in the loop, since removing a particle swaps in the last one and is a matter for the pool.

In `draw`, I fetch the colour once into a local so that its four channels are not interpolated again for each use. The clamping and premultiplication stay the same. Both conversions from degrees now go through `radians`, which evaluates `degrees * kPi / 180` in the same order as the two expressions it replaces.

One difference can be observed from outside. The struct loses six floats, going from 28 to 22, or from 112 to 88 bytes with four-byte floats, and `storageBytes` multiplies the pool's capacity by that size. Callers see a smaller figure for the same number of particles. The existing checks ask for an upper bound, for something above zero while particles live, and for zero once spent, so a smaller struct satisfies them.

The existing count and pixel tests already cover much of this. The most useful additional test would draw a seeded emitter into a renderer that records vertices, once right after birth and once after several steps, and compare corners and colours with values computed from the settings. Another would compare an emitter drawn after every step with one drawn only after the last step, and expect the same final quads. Such a test would pin down that a particle's look depends on its age alone.

@@ -21,9 +21,21 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+float radians(float degrees) { return degrees * kPi / 180; }
+
+float mix(float from, float to, float f) { return from + (to - from) * f; }
+
+Color4F mix(Color4F from, Color4F to, float f) {
+    return {mix(from.r, to.r, f), mix(from.g, to.g, f), mix(from.b, to.b, f), mix(from.a, to.a, f)};
+}
+
+// A setting with its variance applied: one draw a number.
+float varied(float base, float var) { return base + var * randomSigned(); }
+
+// Channels are drawn in the order r, g, b, a.
 Color4F varied(Color4F base, Color4F var) {
-    return {clamp01(base.r + var.r * randomSigned()), clamp01(base.g + var.g * randomSigned()),
-            clamp01(base.b + var.b * randomSigned()), clamp01(base.a + var.a * randomSigned())};
+    return {clamp01(varied(base.r, var.r)), clamp01(varied(base.g, var.g)),
+            clamp01(varied(base.b, var.b)), clamp01(varied(base.a, var.a))};
 }
 
 }  // namespace
@@ -33,10 +45,22 @@
 struct ParticleEmitter::Particle {
     Vec2 pos, origin, velocity;
     float radialAccel, tangentialAccel;
-    Color4F colour, colourStart, colourEnd;
-    float size, sizeStart, sizeEnd;
-    float spin, spinStart, spinEnd;
+    Color4F colourStart, colourEnd;
+    float sizeStart, sizeEnd;
+    float spinStart, spinEnd;
     float life, timeLeft;
+
+    // A new particle with its whole life ahead, from the settings and their variances. toSpace
+    // takes the emitter's own space to the one positions are kept in.
+    static Particle born(const ParticleSettings& s, const Affine& toSpace);
+    // One step of dt seconds under its own accelerations and gravity.
+    void move(Vec2 gravity, float dt);
+
+    // The look follows from the part of its life that is over (0 at birth), so it is not stored.
+    float lifeSpent() const { return 1.0f - timeLeft / life; }
+    Color4F colour() const { return mix(colourStart, colourEnd, lifeSpent()); }
+    float size() const { return mix(sizeStart, sizeEnd, lifeSpent()); }
+    float spin() const { return mix(spinStart, spinEnd, lifeSpent()); }
 };
 
 Ref<ParticleEmitter> ParticleEmitter::create(const ParticleSettings& settings) {
@@ -65,6 +89,43 @@
 void ParticleEmitter::onEnter() {
     Node::onEnter();
     scheduleUpdate();
+}
+
+ParticleEmitter::Particle ParticleEmitter::Particle::born(const ParticleSettings& s, const Affine& toSpace) {
+    // Seeded runs repeat only while the random draws keep this order.
+    Particle p{};
+    p.life = std::max(0.0f, varied(s.life, s.lifeVar));
+    p.timeLeft = p.life;
+
+    Vec2 at{s.posVar.x * randomSigned(), s.posVar.y * randomSigned()};
+    p.pos = toSpace.apply(at);
+    p.origin = toSpace.apply({0, 0});
+
+    float angle = radians(varied(s.angle, s.angleVar));
+    float speed = varied(s.speed, s.speedVar);
+    p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
+    p.radialAccel = varied(s.radialAccel, s.radialAccelVar);
+    p.tangentialAccel = varied(s.tangentialAccel, s.tangentialAccelVar);
+
+    p.colourStart = varied(s.startColor, s.startColorVar);
+    p.colourEnd = varied(s.endColor, s.endColorVar);
+    p.sizeStart = std::max(0.0f, varied(s.startSize, s.startSizeVar));
+    // A negative end size keeps the start size, and draws nothing.
+    p.sizeEnd = s.endSize < 0 ? p.sizeStart : std::max(0.0f, varied(s.endSize, s.endSizeVar));
+    p.spinStart = varied(s.startSpin, s.startSpinVar);
+    p.spinEnd = varied(s.endSpin, s.endSpinVar);
+    return p;
+}
+
+void ParticleEmitter::Particle::move(Vec2 gravity, float dt) {
+    Vec2 offset = pos - origin;
+    float len = offset.length();
+    // Still on its origin, it has no radial direction yet.
+    Vec2 radial = len > 0 ? offset / len : Vec2{};
+    Vec2 tangential{-radial.y, radial.x};
+    Vec2 accel = radial * radialAccel + tangential * tangentialAccel + gravity;
+    velocity += accel * dt;
+    pos += velocity * dt;
 }
 
 void ParticleEmitter::update(float dt) {
@@ -81,20 +142,7 @@
             particles_.pop_back();
             continue;
         }
-        Vec2 offset = p.pos - p.origin;
-        float len = offset.length();
-        Vec2 radial = len > 0 ? offset / len : Vec2{};
-        Vec2 tangential{-radial.y, radial.x};
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + s.gravity;
-        p.velocity += accel * dt;
-        p.pos += p.velocity * dt;
-        float f = 1.0f - p.timeLeft / p.life;
-        p.colour = {p.colourStart.r + (p.colourEnd.r - p.colourStart.r) * f,
-                    p.colourStart.g + (p.colourEnd.g - p.colourStart.g) * f,
-                    p.colourStart.b + (p.colourEnd.b - p.colourStart.b) * f,
-                    p.colourStart.a + (p.colourEnd.a - p.colourStart.a) * f};
-        p.size = p.sizeStart + (p.sizeEnd - p.sizeStart) * f;
-        p.spin = p.spinStart + (p.spinEnd - p.spinStart) * f;
+        p.move(s.gravity, dt);
         ++i;
     }
 
@@ -117,33 +165,10 @@
             int n = std::min(due, room);
             emitCounter_ = std::max(0.0f, emitCounter_ - float(due));
             if (n > 0) {
-                Affine toWorld = nodeToWorld();
+                const Affine toSpace =
+                    s.positions == ParticlePositions::Free ? nodeToWorld() : Affine::identity();
                 for (int k = 0; k < n; ++k) {
-                    Particle p{};
-                    p.life = std::max(0.0f, s.life + s.lifeVar * randomSigned());
-                    Vec2 at{s.posVar.x * randomSigned(), s.posVar.y * randomSigned()};
-                    if (s.positions == ParticlePositions::Free) {
-                        p.pos = toWorld.apply(at);
-                        p.origin = toWorld.apply({0, 0});
-                    } else {
-                        p.pos = at;
-                        p.origin = {0, 0};
-                    }
-                    float angle = (s.angle + s.angleVar * randomSigned()) * kPi / 180;
-                    float speed = s.speed + s.speedVar * randomSigned();
-                    p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-                    p.radialAccel = s.radialAccel + s.radialAccelVar * randomSigned();
-                    p.tangentialAccel = s.tangentialAccel + s.tangentialAccelVar * randomSigned();
-                    p.colourStart = varied(s.startColor, s.startColorVar);
-                    p.colourEnd = varied(s.endColor, s.endColorVar);
-                    p.colour = p.colourStart;
-                    p.sizeStart = std::max(0.0f, s.startSize + s.startSizeVar * randomSigned());
-                    p.sizeEnd = s.endSize < 0 ? p.sizeStart : std::max(0.0f, s.endSize + s.endSizeVar * randomSigned());
-                    p.size = p.sizeStart;
-                    p.spinStart = s.startSpin + s.startSpinVar * randomSigned();
-                    p.spinEnd = s.endSpin + s.endSpinVar * randomSigned();
-                    p.spin = p.spinStart;
-                    p.timeLeft = p.life;
+                    Particle p = Particle::born(s, toSpace);
                     // A particle with no life is spent the moment it is born.
                     if (p.life > 0) particles_.push_back(p);
                 }
@@ -171,15 +196,16 @@
     Vertex* v = vertices_.data();
     for (const Particle& p : particles_) {
         Vec2 c = toTarget.apply(p.pos);
-        float half = p.size / 2;
+        float half = p.size() / 2;
         // Spin is clockwise, like node rotation; size follows the emitter's own scale.
-        float rad = -p.spin * kPi / 180;
+        float rad = radians(-p.spin());
         float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
         // Half-extent vectors of the quad in target space.
         Vec2 ex{transform.a * cs + transform.c * sn, transform.b * cs + transform.d * sn};
         Vec2 ey{transform.a * -sn + transform.c * cs, transform.b * -sn + transform.d * cs};
-        float a = clamp01(p.colour.a) * opacity;
-        float r = clamp01(p.colour.r) * a, g = clamp01(p.colour.g) * a, b = clamp01(p.colour.b) * a;
+        const Color4F colour = p.colour();
+        float a = clamp01(colour.a) * opacity;
+        float r = clamp01(colour.r) * a, g = clamp01(colour.g) * a, b = clamp01(colour.b) * a;
         Vec2 corners[4] = {c - ex - ey, c + ex - ey, c - ex + ey, c + ex + ey};
         for (int k = 0; k < 4; ++k) v[k] = {corners[k].x, corners[k].y, uv[k][0], uv[k][1], r, g, b, a};
         if (inPage) texture_->mapToPage(v);
